The clip resource tests read the data only as it comes out of sampling. After a refused script call they look at channel 0 at one time, so a call that wrote the first key, or another channel, before failing would go unnoticed. The tick each key lies on is stated in comments but not checked directly. We want the tests to pin down where the keys lie, what each channel of `::steps` stores at each key, and that refused calls leave that data intact. Otherwise a half-written clip could pass as unharmed.

The test over `kScriptErrors` promises that a bad call leaves the resource as it was. What it reads back is narrower than that promise. In the lines around the final check it compares the key count with 3, compares the type of channel 0 with `Float`, evaluates at `locate(500)` and expects `values[0]` to be 100.

Time 500 is exactly the middle key of a clip with 1000 ticks and three keys, so that evaluation depends on the cell of key 1 and not on the cells of keys 0 and 2. The entry that passes `[1, "2", 3]` shows why this matters. Its first value is good and its second is not, so a binding that stores values as it converts them would damage key 0 and then raise the expected error.

With such a binding, channel 0 would hold the integer 1 at key 0 instead of the bits of 0.0, while key 1 would still hold 100.0. If the type were set only at the end, it would still be `Float`. The present checks would see the right error text, three keys, a float channel and a reading of 100, and they would pass.

I do not believe the binding behaves that way today. `set_channel_data` takes a complete span of cells, so the script values are probably all converted before anything is stored. The weakness is in the test, which could not tell the two behaviours apart if somebody changed the conversion later.

The direct remedy is to compare the stored data itself. `ClipResource` already offers `channel_cell`, which gives the cell of a channel at a key, or the constant when the channel has no key data. I can therefore read each key of each channel without going through interpolation, and I need nothing new from the engine.

Another option is to evaluate at times 0, 500 and 1000 after each call and compare all the values. That would catch the damaged key 0, but it ties the check to `locate` and `evaluate`, so a fault in sampling would look like a fault in argument checking. It would also say nothing about a channel's column. Comparing the stored cells gives a clearer failure, and I keep the existing evaluation check beside it.

The expected contents belong in one table, because two tests need them. The fixture builds `::steps` with six channels: x is 0, 100, 50, the sprite index is 0, 1, -1, the Fixed channel is 0, 655360, 0, and the command index is 0, 1, 2. The two remaining channels hold the constants 7 and 0.25 with column -1. I write each cell through `cell_of_float` or `cell_of_int`, so the comparison is on exact bits and a change of representation cannot hide behind a tolerance.

A helper, `expect_steps_data`, compares the resource with that table. It also checks the duration, key count and stride, the number of sprites and commands, and that an instantiator is present. Those last checks matter because the error list probably also contains setter calls with missing arguments, and a setter that cleared its field before complaining would be the same kind of partial write.

One more error entry makes the wider check worthwhile. Calling `set_int_channel_data(2, 1, [5, 6, "7"])` fails only on its last value and targets the sprite index channel. It should raise `Expecting numeric.`, as the existing entry with a string value does. If the first two values were stored anyway, channel 2 would hold 5 and 6 at keys 0 and 1 instead of 0 and 1. The present lines read only `values[0]` and would miss this, while the table comparison fails at channel 2, key 0.

The helper first needs to be right about an untouched resource, so a separate test applies it to `::steps` as built. The same test then evaluates at the tick of each key and expects the very cells stored there. At those ticks the fraction is 0, so there is no rounding to allow for, and exact equality is the correct comparison. This ties the stored data, the key times and the sampling together.

The key times deserve their own table. The comment in the crowded-keys test says that one tick with three keys puts them at 0, 0 and 1, but nothing in that test's opening lines asks `key_time` to confirm it. I add those three expectations there, since the zero-wide first gap is the premise of the whole test.

For ordinary durations, key k of n lies at the duration times k, divided by n - 1 and truncated. With 7 ticks and four keys, 7 / 3 gives 2, 14 / 3 gives 4, and the last key lies at 7. The largest duration, 4294967295 with three keys, is the useful extreme. Twice that value wraps to 4294967294 in 32 bits, and half of the wrapped value is 2147483647, so 32-bit arithmetic would put the last key on the middle one. The expected ticks are 0, 2147483647 and 4294967295.

The degenerate cases follow from the declaration of `key_time`, which promises 0 for a clip without two keys. I include a single key over 1000 ticks and three keys over a duration of 0, both of which give only zeros. I do not ask for the time of a key outside the key count, because nothing I know of defines that result. I also do not assert what `locate` returns on the truncated key ticks of the 7-tick clip, since that is a separate question about rounding.

Finally, the `flat` resource has stride 0 and only constants, so it is the right place to check `channel_cell` without key data: it should give 9 for the int channel and 1.5 for the float channel, with column -1 on both. The opening comment and the comment above `kScriptErrors` describe what is checked, so both need to mention the wider coverage. Only the tests change, and the existing expectations in these places stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests ClipResource: how locate places a tick between two keys as a float fraction and a Fixed
- * fraction out of 65536, how evaluate turns each channel type into a cell, and how the script
- * bindings refuse bad arguments without writing anything. It also checks that defs load only
+ * Tests ClipResource: at which tick each key lies, how locate places a tick between two keys as a
+ * float fraction and a Fixed fraction out of 65536, which cell each channel stores at each key, how
+ * evaluate turns each channel type into a cell, and how the script bindings refuse bad arguments
+ * without writing anything. It also checks that defs load only
  * finished resources that are not refused, that instantiate_clip returns the instantiator's clip
  * or nothing, and that the tick constants are bound. The ClipTest fixture supplies ::steps:
  * duration 1000, three keys and six channels.
@@ -69,6 +70,38 @@
     }
 }
 
+// A duration and the tick expected for each key spread over it; the number of ticks is the number
+// of keys.
+struct KeyTimeCase {
+    uint32_t duration;
+    std::vector<uint32_t> times;
+};
+
+// Key k of n lies at duration × k / (n - 1), truncated.
+const KeyTimeCase kKeyTimeCases[] = {
+    {1000, {0, 500, 1000}},
+    {900, {0, 300, 600, 900}},
+    {7, {0, 2, 4, 7}},
+    // In 32 bits the product for the last key would wrap and put it on the middle one.
+    {4294967295u, {0, 2147483647u, 4294967295u}},
+    // No time to spread the keys over, and a single key with no gap after it.
+    {0, {0, 0, 0}},
+    {1000, {0}},
+};
+
+TEST(ClipLocateTest, KeysAreSpreadEvenlyOverTheDuration) {
+    for (const KeyTimeCase& c : kKeyTimeCases) {
+        const int32_t keys = static_cast<int32_t>(c.times.size());
+        ResourceRef<ClipResource> resource(new ClipResource());
+        resource->set_duration(c.duration);
+        ASSERT_TRUE(resource->init_channels(keys, 0, 0));
+        for (int32_t key = 0; key < keys; ++key) {
+            EXPECT_EQ(resource->key_time(key), c.times[static_cast<size_t>(key)])
+                << c.duration << "/" << keys << " key " << key;
+        }
+    }
+}
+
 // A refused resource is never located by a clip, but its keys must still
 // not divide by zero if it were: two keys in one tick.
 TEST(ClipLocateTest, KeysCrowdedIntoTooShortADurationNeitherDivideByZeroNorFinish) {
@@ -77,6 +110,9 @@
     ResourceRef<ClipResource> resource(new ClipResource());
     resource->set_duration(1);
     ASSERT_TRUE(resource->init_channels(3, 0, 0));
+    EXPECT_EQ(resource->key_time(0), 0u);
+    EXPECT_EQ(resource->key_time(1), 0u);
+    EXPECT_EQ(resource->key_time(2), 1u);
     for (uint32_t t : {0u, 1u}) {
         const ClipSample sample = resource->locate(t);
         EXPECT_EQ(sample.fixed_fraction, 0);
@@ -133,6 +169,55 @@
     EXPECT_EQ(resource->channel(3).type, ClipChannelType::Fixed);
 }
 
+// One channel of ::steps as it is stored: its type, its column and its cell at keys 0, 1 and 2.
+struct StoredChannel {
+    ClipChannelType type;
+    int32_t column;
+    uint32_t cells[3];
+};
+
+// Channels 1 and 5 have no column, so each gives its constant at every key.
+const StoredChannel kStepsChannels[] = {
+    {ClipChannelType::Float, 0, {clip::cell_of_float(0.0f), clip::cell_of_float(100.0f), clip::cell_of_float(50.0f)}},
+    {ClipChannelType::Float, -1, {clip::cell_of_float(7.0f), clip::cell_of_float(7.0f), clip::cell_of_float(7.0f)}},
+    {ClipChannelType::Int, 1, {clip::cell_of_int(0), clip::cell_of_int(1), clip::cell_of_int(-1)}},
+    {ClipChannelType::Fixed, 2, {clip::cell_of_int(0), clip::cell_of_int(655360), clip::cell_of_int(0)}},
+    {ClipChannelType::Int, 3, {clip::cell_of_int(0), clip::cell_of_int(1), clip::cell_of_int(2)}},
+    {ClipChannelType::Float, -1, {clip::cell_of_float(0.25f), clip::cell_of_float(0.25f), clip::cell_of_float(0.25f)}},
+};
+
+// Expects the resource to hold exactly what the fixture gave ::steps. The cells are read from the
+// key data, not sampled, so one damaged key shows by itself.
+void expect_steps_data(const ClipResource& resource, const std::string& label) {
+    EXPECT_EQ(resource.duration(), 1000u) << label;
+    EXPECT_EQ(resource.key_count(), 3) << label;
+    EXPECT_EQ(resource.stride(), 4) << label;
+    EXPECT_EQ(resource.sprites().size(), 2u) << label;
+    EXPECT_EQ(resource.commands().size(), 3u) << label;
+    EXPECT_FALSE(resource.instantiator().is_null()) << label;
+    ASSERT_EQ(resource.channel_count(), std::size(kStepsChannels)) << label;
+    for (size_t i = 0; i < std::size(kStepsChannels); ++i) {
+        const StoredChannel& expected = kStepsChannels[i];
+        EXPECT_EQ(resource.channel(i).type, expected.type) << label << " channel " << i;
+        EXPECT_EQ(resource.channel(i).column, expected.column) << label << " channel " << i;
+        for (int32_t key = 0; key < 3; ++key)
+            EXPECT_EQ(resource.channel_cell(i, key), expected.cells[key]) << label << " channel " << i << " key " << key;
+    }
+}
+
+TEST_F(ClipResourceTest, EveryKeyStoresTheCellsTheScriptGaveIt) {
+    auto* resource = native_of<ClipResource>(evaluate("return ::steps"));
+    ASSERT_NE(resource, nullptr);
+    expect_steps_data(*resource, "as built");
+    // At a key's own tick the fraction is 0, so evaluate gives the stored cells bit for bit.
+    std::vector<uint32_t> values(resource->channel_count());
+    for (int32_t key = 0; key < resource->key_count(); ++key) {
+        resource->evaluate(resource->locate(resource->key_time(key)), values);
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i], resource->channel_cell(i, key)) << "channel " << i << " key " << key;
+    }
+}
+
 TEST_F(ClipResourceTest, WithoutKeyDataEveryChannelYieldsItsConstant) {
     // One key, two channels, stride 0; column -1, the one negative column the error table accepts,
     // gives each channel a constant.
@@ -151,6 +236,11 @@
         EXPECT_EQ(clip::int_of_cell(values[0]), 9);
         EXPECT_EQ(clip::float_of_cell(values[1]), 1.5f);
     }
+    // With no column to read, the cell at the only key is the constant as well.
+    EXPECT_EQ(flat->channel(0).column, -1);
+    EXPECT_EQ(flat->channel(1).column, -1);
+    EXPECT_EQ(clip::int_of_cell(flat->channel_cell(0, 0)), 9);
+    EXPECT_EQ(clip::float_of_cell(flat->channel_cell(1, 0)), 1.5f);
     // Clears the script global so the script no longer holds this resource.
     evaluate("::flat <- null; return null;");
 }
@@ -180,7 +270,7 @@
 };
 
 // Every bad call raises its error and leaves the resource as it was: the
-// x channel keeps its data and type, the sizes stay.
+// channels keep their types, columns and cells, and the sizes stay.
 const ScriptErrorCase kScriptErrors[] = {
     {"::steps.set_float_channel_data(0, 0)", "Wrong number of parameters: more parameters expected."},
     {"::steps.set_float_channel_data(\"0\", 0, [1, 2, 3])", "Expecting integer."},
@@ -191,6 +281,7 @@
     {"::steps.set_int_channel_data(0, -2, [1, 2, 3])", "Column index is outside the clip resource's stride."},
     {"::steps.set_int_channel_data(0, 0, [1, 2])", "Expecting a value for every key of the clip resource."},
     {"::steps.set_int_channel_data(0, 0, [1, \"2\", 3])", "Expecting numeric."},
+    {"::steps.set_int_channel_data(2, 1, [5, 6, \"7\"])", "Expecting numeric."},
     {"::steps.set_fixed_channel_data(0, 0, 5)", "Expecting array."},
     {"::steps.init_channels(-1, 2, 2)",
      "Expecting key count, channel count and stride that are not negative and give at most 16777216 cells."},
@@ -214,6 +305,9 @@
         EXPECT_EQ(resource->channel(0).type, ClipChannelType::Float) << c.call;
         resource->evaluate(resource->locate(500), values);
         EXPECT_EQ(clip::float_of_cell(values[0]), 100.0f) << c.call;
+        // Key 1 of channel 0 alone would not show a call that wrote another key or channel before
+        // it failed.
+        expect_steps_data(*resource, c.call);
     }
 }
 
